When a sync task test waits in vain for a back-off or for a connection, the failure says only that a condition stayed false, and the back-off wait then reads a sleep anyway. Make both failures report the connection, the relay's answers, the parked sleeps and any recorded problem. A back-off that never begins should end the read there, so that the first failure explains itself.

Both `next_backoff` and `wait_connected` wrap `eventually` in a bare gtest assertion. When the wait runs out, gtest prints the text of the lambda and the fact that it gave false. Each condition joins two facts with `&&`, so the output does not even tell which half failed. In `wait_connected`, for example, it could be that the relay has no open socket, or that the socket is open and the app has not set its flag. These point to quite different faults.

`next_backoff` has a second weakness. `EXPECT_TRUE` does not stop the function, so after a failed wait it still calls `clock->next_sleep()`. If nothing is parked, that call waits up to another 30 s of real time and then throws, which buries the first failure. If the app is still connected, the call may return a sleep that belongs to the session, and the caller then compares that length as if it were a back-off. I want the function to return as soon as the wait has failed. It cannot use `ASSERT_TRUE`, because it returns a value, so I use `ADD_FAILURE` and return `0s`. I expect callers to compare with a positive length, so zero should not pass for a real back-off. Throwing would also stop the function, but a recorded failure at this line fits the surrounding assertions better.

For the text, I prefer one helper that both waits stream over a separate message in each. The same facts matter in both cases: the app's connected flag, the number of open sockets, the status of each sync upgrade, what is left of each parked sleep, and the recorded relay problem. The helper reads them after the wait has ended, so they may have moved on slightly since the last look at the condition, which is acceptable for a diagnostic. The flag and the problem come from `me.app`, which is also the app that both conditions ask, and I say so in a comment. gtest evaluates the streamed text only when an assertion fails, so a passing wait does not build it.

Suppose the relay has answered two upgrades with 503, no socket is open, one sleep of 4300 ms is parked and no problem is recorded. Today `wait_connected` reports only that the expression was false. With the helper it adds "not connected; connected: no; open sockets: 0; upgrades answered: 503 503; parked sleeps: 4300 ms; problem: none", which shows at once that the relay is still refusing. If the app instead stays connected with a 70 s session sleep parked, `next_backoff` returns 70 s today after its failure. With the change it reports "no back-off began" with "connected: yes" and returns `0s`.

The conditions themselves stay as they are, so a wait that succeeds leads to the same reads as before. No new test is needed, since this concerns only what a failing test prints and where the read stops. The existing cases that use the two helpers should pass unchanged.

@@ -42,7 +42,12 @@
   std::chrono::seconds next_backoff() {
     // A connected session may have sleeps of its own, so a parked sleep counts as a back-off only
     // once the app is disconnected.
-    EXPECT_TRUE(eventually([&] { return !me.app->relay_connected().load() && !clock->pending().empty(); }));
+    if (!eventually([&] { return !me.app->relay_connected().load() && !clock->pending().empty(); })) {
+      // Reading on would wait again for a sleep, or take a session's own for the back-off. The caller gets a
+      // length that no back-off has.
+      ADD_FAILURE() << "no back-off began; " << situation();
+      return 0s;
+    }
     const auto left = clock->next_sleep();
     // The cast cuts toward zero: 2.4 s gives 2 s. A jitter of 1.2 s on a 2 s back-off would give 3
     // s and fail the caller's comparison.
@@ -50,10 +55,25 @@
     EXPECT_LT(left - whole, 1s);
     return whole;
   }
+  // What a failed wait prints, so that the failure tells which side is stuck. The flag and the
+  // problem are those of me.app.
+  std::string situation() {
+    std::string out = std::string("connected: ") + (me.app->relay_connected().load() ? "yes" : "no");
+    out += "; open sockets: " + std::to_string(relay.open_sockets());
+    out += "; upgrades answered:";
+    for (const auto& request : relay.requests("GET", "/v1/sync")) out += " " + std::to_string(request.status);
+    out += "; parked sleeps:";
+    for (const auto left : clock->pending())
+      out += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + " ms";
+    const auto problem = me.app->relay_problem();
+    out += "; problem: " + (problem ? problem->message : std::string("none"));
+    return out;
+  }
   void wait_connected() {
     // Both ends are asked, because the relay can have the socket open before the app has set its
     // flag.
-    ASSERT_TRUE(eventually([&] { return relay.open_sockets() == 1 && me.app->relay_connected().load(); }));
+    ASSERT_TRUE(eventually([&] { return relay.open_sockets() == 1 && me.app->relay_connected().load(); }))
+        << "not connected; " << situation();
   }
 };
 
